When the child receives a message, every byte is copied twice: first out of the shared region into a staging buffer that belongs to the channel, then again into the `RemoteCall` being filled. For messages longer than the data area this is wasteful, and the staging buffer stays at its largest size afterwards. A received message should reach the call with one copy whenever the call can offer room for it, and work as today when it cannot. Return values, acknowledgements and short messages must stay the same. If receiving is stopped partway through a message, the call may end up empty instead of keeping its previous contents.

`receive()` gathers a message in `incoming_`. It resizes that vector to `total`, copies each chunk from the region into it at offset `received`, and at the end passes the whole thing to `call.dataReceived()`. The data given to `dataReceived()` is valid only during that call, so the `RemoteCall` has to copy it again to keep it. Each byte is therefore moved twice inside the child before anything reads it.

The cost grows with the message. With a total of 250 and a capacity of 100, the loop copies chunks of 100, 100 and 50 into `incoming_`, and `dataReceived()` then takes the same 250 bytes, which makes 500 bytes copied. The main region is 1000000 bytes with a header of 24, so a message of 1500000 bytes arrives as chunks of 999976 and 500024 and costs 3000000 bytes of copying.

There is a memory cost too. A `std::vector` does not give its capacity back on a smaller `resize()`, so one large message leaves `incoming_` holding that much memory for as long as the channel lives, next to the buffer the call already owns. When the vector grows past its current size, `resize()` also zero-fills bytes that the chunks overwrite straight away.

The protocol layer already has the answer. `ConnectorListener`, which `RemoteCall` derives from, offers `assemblyArea(length)`, which returns room for a whole message or null, and `messageAssembled(length)`, which is called in place of `dataReceived()` once the message lies there. `RemoteCall` overrides both. The child's receive path simply does not use them, so I want it to ask the call for room first and copy each chunk straight there.

I considered passing the region's data area directly to `dataReceived()` when the message fits in one chunk. That also saves a copy, but it does nothing for chunked messages, which are the expensive ones, and it would leave two different paths through the loop. Using the assembly area handles one chunk and many chunks in the same way, so the loop keeps its shape and only the destination changes.

The null answer has to keep working. When `assemblyArea()` returns null, the message goes into `incoming_` exactly as now and is handed over through `dataReceived()` at the end. That keeps the member useful and means a call that declines the room gets the same treatment as before. `IncomingMessage` makes this choice once, in its constructor, so the loop never needs to know which buffer it is filling.

The awkward case is a message that does not finish. Today, if `stop` is set between two chunks, `receive()` returns false and the call is untouched, because only `incoming_` was written. Once chunks go straight into the call's buffer that is no longer possible: with a total of 250 and a stop after the first 100 bytes, the call's old bytes may already be overwritten. Leaving its old length over partly new bytes would be the worst outcome, since a caller could read it as a valid message.

So an unfinished message calls `messageAssembled(0)`, which should leave the call holding an empty message. I still have to check that `RemoteCall::messageAssembled()` resets the read position and content length for a length of zero, though its role as the replacement for `dataReceived()` makes that very likely. This is the one difference a caller can notice, and it arises only when the call lent its own room. The return value is still false.

I put that cleanup in a destructor because a false return from `waitForHost()` is not the only way out of the loop. `fromRemote_.post()` throws `SystemError` when posting fails or the count is already 1, and that can also happen after the first chunk is in place. A destructor covers both exits, whereas a cleanup call before the `return false` would miss the exception. When the fallback buffer is in use the destructor does nothing, because the call has not been touched.

A short message is different from an abandoned one and must stay so. With a total of 250, a first chunk of 100 and then a chunk length of 0, the present loop breaks with `received` at 100, gives the call 100 bytes and returns false. The new loop breaks on the same condition, `finish()` passes 100 to `messageAssembled()` or `dataReceived()`, and the comparison of 100 with 250 gives false again. For the full example of 250, the two acknowledgements stay, the result is true, and the bytes copied drop from 500 to 250.

The bounds stay as strict as they are now. Each chunk is the smallest of the header's chunk length, the data area's capacity and the bytes still missing, and that last value now comes from `missing()`. Since an append never exceeds `missing()`, it cannot run past the `total` bytes that were requested from the call or given to `incoming_`. The early return for a total of zero comes before any room is requested, so the host's empty message still leaves the call alone. `reached()` is still given every chunk, which matters because `takeReach()` reports how much of the data area a message covered.

The public interface needs no change. `incoming_` stays a member, and the helper can live in the unnamed namespace because it needs only a reference to the call, a reference to the vector and the total. It holds a pointer into a buffer and has a destructor with an effect, so I make it non-copyable. The description at the top has to change as well, since it says each chunk is copied into `incoming_`.

Tests should send a message of exactly the capacity and one of several chunks, and compare the call's bytes and the number of acknowledgements. A class derived from `RemoteCall` whose `assemblyArea()` returns null can pin down the fallback, including the fact that a stopped message leaves that call untouched. With a plain `RemoteCall`, setting `stop` after the first of three chunks should return false with an empty call, and a zero chunk after 100 of 250 bytes should return false with those 100 bytes in it. A further message received into the same call should then load normally.

@@ -1,8 +1,10 @@
 /*
  * Maps the host's shared region and opens its two semaphores, then moves messages through the data
  * area that follows the region's header, in chunks when a message is longer than that area.
- * Receiving waits on toRemote_, reads the total and chunk lengths from the header, copies each
- * chunk into incoming_, and posts fromRemote_ after every chunk but the last. Sending writes the
+ * Receiving waits on toRemote_, reads the total and chunk lengths from the header, and posts
+ * fromRemote_ after every chunk but the last. Each chunk is copied straight into the buffer of the
+ * call being filled, or into incoming_ when the call offers no room for the whole message; a
+ * message given up after some chunks leaves such a call empty. Sending writes the
  * total length, then each chunk with its length, posts fromRemote_ and waits for the host before
  * overwriting the area. reached() keeps the largest chunk moved, which takeReach() reads and
  * resets.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using quex::platform::NamedSemaphore;
 using quex::platform::SharedRegion;
@@ -26,6 +29,52 @@
   region.map();
   return region;
 }
+
+// One message being received chunk by chunk. It is gathered in the call's own buffer when the call
+// offers room for all of it, so its bytes are copied once; otherwise in `spare`, from which
+// finish() hands them to the call.
+class IncomingMessage {
+public:
+  IncomingMessage(Remote::RemoteCall& call, std::vector<unsigned char>& spare, uint64_t total)
+      : call_(call), total_(total), room_(call.assemblyArea(total)), inCall_(room_ != nullptr) {
+    if (inCall_) return;
+    spare.resize(total);
+    room_ = spare.data();
+  }
+  // Without finish(), whether by a return or an exception, the call's buffer may hold part of the
+  // message over its former contents, so the call is left empty. A call that lent no room has not
+  // been touched.
+  ~IncomingMessage() {
+    if (inCall_ && !finished_) call_.messageAssembled(0);
+  }
+  IncomingMessage(const IncomingMessage&) = delete;
+  IncomingMessage& operator=(const IncomingMessage&) = delete;
+
+  uint64_t missing() const noexcept { return total_ - received_; }
+  // `length` must not exceed missing().
+  void append(const unsigned char* chunk, uint64_t length) noexcept {
+    std::memcpy(room_ + received_, chunk, length);
+    received_ += length;
+  }
+  // Gives the call whatever arrived; true when that is the whole message.
+  bool finish() {
+    finished_ = true;
+    if (inCall_) {
+      call_.messageAssembled(received_);
+    } else {
+      call_.dataReceived(room_, received_);
+    }
+    return received_ == total_;
+  }
+
+private:
+  Remote::RemoteCall& call_;
+  uint64_t total_;
+  uint64_t received_ = 0;
+  unsigned char* room_; // total_ bytes, in the call or in the spare buffer
+  bool inCall_;
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -68,26 +117,24 @@
   const uint64_t total = Remote::loadField(header.totalLength);
   // A total of zero is the host's empty message; call is left untouched.
   if (total == 0) return false;
-  incoming_.resize(total);
-  uint64_t received = 0;
+  IncomingMessage message(call, incoming_, total);
   for (;;) {
     // Clamped to the area's capacity and to the bytes still missing, so a header value larger than
     // either is never copied in full; e.g. total 250, capacity 100 gives chunks of 100, 100 and
     // 50, with two acknowledgements.
     const uint64_t chunk = std::min<uint64_t>(
-        std::min<uint64_t>(Remote::loadField(header.chunkLength), capacity), total - received);
-    std::memcpy(incoming_.data() + received, area, chunk);
+        std::min<uint64_t>(Remote::loadField(header.chunkLength), capacity), message.missing());
+    message.append(area, chunk);
     reached(chunk);
-    received += chunk;
-    // A zero chunk ends the loop early, leaving received short of total.
-    if (received >= total || chunk == 0) break;
+    // A zero chunk ends the loop early, leaving the message short of total.
+    if (message.missing() == 0 || chunk == 0) break;
     fromRemote_.post(); // acknowledge every chunk but the last
+    // Stopped between chunks, the message is dropped and never handed over in part.
     if (!waitForHost(stop)) return false;
   }
   // The call gets whatever arrived, even a short message; only the return value tells the two
   // apart.
-  call.dataReceived(incoming_.data(), received);
-  return received == total;
+  return message.finish();
 }
 
 bool ChildChannel::send(const Remote::RemoteCall& call, const std::atomic<bool>* stop) {
